The job value tests say little about what the form draws and how it behaves away from job J1. The chart checks read a count, one label and one amount, so a bar with the wrong height or a slice with the wrong name passes. The fixed-price job is checked for its values but not its costs, and no test loads a second, different job into the same form. Please extend the tests to cover chart labels and amounts, the costs of a fixed-price job, a job done exactly as planned, and reuse of the form.

The weakest checks are the chart ones in CostsValuesAndTheBreakdownOfAJob. They assert that srCostTotals has 3 points, that the point at index 2 is labelled "Combo Cost", that srCostByType has 2 points, and that the point at index 1 of srValueByType is 68. None of them looks at the height of a cost bar, and srValueTotals is not read there at all. The tables behind the form get whole-row comparisons, so the charts are held to a much lower standard than the figures they are meant to draw.

A concrete failure shows the gap. Suppose srCostTotals held Order Cost 0, Actual Cost 0 and Combo Cost 0 for J1. The present assertions pass, because the count is 3 and the last label is right. With a comparison of the whole series, the expected pairs are 92, 110 and 122, so the same chart fails and gtest prints both lists.

The value pie has a similar hole. If its two points were both labelled "Stock" and held 120 and 68, the current check on index 1 is satisfied with 68. Comparing label and amount together expects Labour 120 followed by Stock 68, so the wrong name is caught along with any wrong amount. The 120 comes from the price of J1's single labour line, and the 68 is the 50 + 18 that the present comment already adds up.

The natural tool is a counterpart to Amounts that reads a series instead of a dataset. ChartPoints walks from 0 to Count() and collects each point's Label and Y into the same Rows type. The expectations for tables and charts then look alike, and a mismatch is reported in one message rather than one index at a time. It also removes the need for a fatal assertion before indexing, since a short series simply gives a short list.

I make ChartPoints a template over the series type. The form declares its totals as TBarSeries and its splits by type as TPieSeries, and the tests already use Count() and Values() on both. They probably share a base class, but the helper does not need to know its name. Two overloads with the same body would be the alternative, and they would only add repetition.

I do not want to assert J1's cost pie amounts by guesswork. J1 has a different figure for each notion of cost: Stock is 32 as quoted and 20 as actual. The pie probably draws the quoted cost, but the existing test only fixes its number of points, and that check stays for J1. The amounts deserve a case in which the choice of cost does not matter.

That leads to a job carried out exactly as planned. J4 has a stock line of 4 at 2.5 and a labour line of 3 at 20, with actual quantities and costs equal to the quoted ones. Order, actual and combined costs are then all 70, and each type costs the same by any measure: Labour 60 and Stock 10. Its cost pie can be checked in full, and the quoted and actual columns of the breakdown must agree with each other.

The same job is useful on the value side. Its line prices are 24 and 105, so the total is 129, and a single invoice of 129 covers it in full. Total Value and Invoiced Value must therefore be equal, both in the table and in the bar chart. This is also the plainest case a user could check by eye: a job that went to plan should show no differences anywhere. All its amounts are exact in binary, so direct comparison of doubles remains sound.

I insert J4's rows inside its own test, in the way the first test already adds its currency. No other test needs the job, and keeping the rows beside the expectations lets a reader do the arithmetic without scrolling. The JOBDETNO and REFNO values continue after the ones the shared data uses, so they do not collide with it.

The fixed-price test currently compares only values: 500 without a discount, then 450 with 10 percent off. In the second case it looks only at the first row and ignores the rest. I compare the whole value table there, which adds the Invoiced Value row of 0, and I check J2's costs in both states. A fixed price and a discount are about what the customer pays, so the order cost must stay 100 in both.

J2's line has no actual quantity, which makes the remaining costs worth pinning too. The actual cost is 0, while the combined cost falls back to the quoted line and gives 100. Its breakdown should show Stock at 100 quoted and 0 actual. I also ask GetJobActualTypeCost for J2's stock directly, because there no line of the type contributes anything, whereas J1's stock always has one line that does.

For J3, which has no lines, the test checks the three zero cost rows and the empty breakdown. I add the value rows, both 0, and the two pies, which must have no points. A chart that drew a placeholder slice for an empty job would mislead, and today nothing would notice it.

The last gap is reuse. The fixed-price test reopens a form, but on the same job, so figures left over from another job could not be told apart there. A new test loads J1, closes the form and loads J2 into it. The breakdown makes the difference plain: J1 has Labour and Stock, J2 only Stock, so a leftover Labour row would show up. JobNo and the job number and name fields are checked as well, and J2 has no name, so "Frame" must be gone. Loading J3 afterwards must empty the breakdown.

I limit the reuse test to the tables and the job fields, because they are what the charts and the grid are built from, and chart contents are covered on freshly built forms. The new tests go before the one that uses the print services, so the opening comment stays right in calling that one the last, and it gains a mention of ChartPoints. Everything here concerns the tests alone; what the form computes is left as it is. If one of these expectations turned out not to hold, I would read that as a question about the form rather than a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the costs, values and per-type breakdown that TfrmJobValue works out for a job, against
  * amounts added up by hand from a few job lines and invoices. FormCreate loads a job into the
- * form's in-memory tables, and Amounts turns such a table into pairs of label and amount for
- * comparison. Most tests build the form on the stack and call FormCreate and FormClose themselves;
+ * form's in-memory tables. Amounts turns such a table, and ChartPoints a chart series, into pairs
+ * of label and amount for comparison.
+ * Most tests build the form on the stack and call FormCreate and FormClose themselves;
  * the last one goes through the installed print services instead.
  */
 #include "areas/reports/forms/job_value.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, double>>;
+
+// The points of a bar or pie series by index, each as its label and its amount, so that a chart can be
+// compared with the same rows as a table.
+template <typename Series>
+Rows ChartPoints(Series* series) {
+  Rows rows;
+  for (int i = 0; i < series->Count(); ++i)
+    rows.emplace_back(series->Values(i).Label, series->Values(i).Y);
+  return rows;
+}
 
 // Reads from the first row to the end and leaves the cursor there. The pairs keep the table's
 // order, so a comparison checks the order of rows as well as their amounts.
@@ -78,11 +89,13 @@
   } cells[] = {{"colQuoteTotalCost", 1, "$32.00"}, {"colActualTotalCost", 1, "$20.00"}, {"colActualTotalCost", 0, "$0.00"}};
   for (const auto& c : cells)
     EXPECT_EQ(form.grdBreakDown->CellText(c.row, form.grdBreakDown->FindColumn(c.column)), c.text) << c.column;
-  ASSERT_EQ(form.srCostTotals->Count(), 3);
-  EXPECT_EQ(form.srCostTotals->Values(2).Label, "Combo Cost");
-  ASSERT_EQ(form.srCostByType->Count(), 2);
-  // Point 1 is Stock, after Labour: 50 + 18 = 68.
-  EXPECT_DOUBLE_EQ(form.srValueByType->Values(1).Y, 68);
+  // The bar charts draw the same totals as the tables above.
+  EXPECT_EQ(ChartPoints(form.srCostTotals),
+            (Rows{{"Order Cost", 92}, {"Actual Cost", 110}, {"Combo Cost", 122}}));
+  EXPECT_EQ(ChartPoints(form.srValueTotals), (Rows{{"Total Value", 188}, {"Invoiced Value", 140.5}}));
+  EXPECT_EQ(form.srCostByType->Count(), 2);
+  // Line prices by type: Labour 120, Stock 50 + 18 = 68.
+  EXPECT_EQ(ChartPoints(form.srValueByType), (Rows{{"Labour", 120}, {"Stock", 68}}));
   form.FormClose();
 }
 
@@ -91,7 +104,35 @@
   ExecAll({"update JOBDETL set ACTCOST = null where JOBDETNO = 3"});
   EXPECT_DOUBLE_EQ(core::TJobUtils::GetJobActualTypeCost("J1", "Labour"), 90);
   EXPECT_DOUBLE_EQ(core::TJobUtils::GetJobActualTypeCost("J1", "Stock"), 20);  // the line without ACTQTY adds nothing
+  EXPECT_DOUBLE_EQ(core::TJobUtils::GetJobActualTypeCost("J2", "Stock"), 0);  // its only line has no ACTQTY
   EXPECT_DOUBLE_EQ(core::TJobUtils::GetJobActualTypeCost("J3", "Stock"), 0);
+}
+
+TEST_F(JobValue, AJobDoneAsPlannedAndInvoicedInFullShowsNoDifferences) {
+  // Quantities and costs came out as quoted: Stock 4 × 2.5 = 10, Labour 3 × 20 = 60. The invoice covers
+  // the line prices 24 + 105.
+  ExecAll({
+      "insert into JOBS (JOBNO, JOBNAME) values ('J4', 'Gate')",
+      "insert into JOBDETL (JOBDETNO, JOBNO, TYPES, QTY, UNITCOST, UNITPRCE, EXTCOST, EXTPRICE, ACTQTY, ACTCOST) "
+      "values (5, 'J4', 'Stock', 4, 2.5, 6, 10, 24, 4, 2.5)",
+      "insert into JOBDETL (JOBDETNO, JOBNO, TYPES, QTY, UNITCOST, UNITPRCE, EXTCOST, EXTPRICE, ACTQTY, ACTCOST) "
+      "values (6, 'J4', 'Labour', 3, 20, 35, 60, 105, 3, 20)",
+      "insert into INVOICE (REFNO, JOBNO, NETT) values (3, 'J4', 129)",
+  });
+  const Rows costs{{"Order Cost", 70}, {"Actual Cost", 70}, {"Combo Cost", 70}};
+  const Rows values{{"Total Value", 129}, {"Invoiced Value", 129}};
+  const Rows costsByType{{"Labour", 60}, {"Stock", 10}};
+  TfrmJobValue form;
+  form.FormCreate("J4");
+  EXPECT_EQ(Amounts(form.dxMemDataCost, "CostType"), costs);
+  EXPECT_EQ(Amounts(form.dxMemDataValue, "ValueType"), values);
+  EXPECT_EQ(Amounts(form.dxMemBreakDownCosts, "CostType", "QuoteTotalCost"), costsByType);
+  EXPECT_EQ(Amounts(form.dxMemBreakDownCosts, "CostType", "ActualTotalCost"), costsByType);
+  EXPECT_EQ(ChartPoints(form.srCostTotals), costs);
+  EXPECT_EQ(ChartPoints(form.srValueTotals), values);
+  EXPECT_EQ(ChartPoints(form.srCostByType), costsByType);
+  EXPECT_EQ(ChartPoints(form.srValueByType), (Rows{{"Labour", 105}, {"Stock", 24}}));
+  form.FormClose();
 }
 
 TEST_F(JobValue, AFixedPriceJobShowsItsPriceAndAJobWithoutLinesZeros) {
@@ -100,11 +141,15 @@
   // The fixed price wins over the line prices: J2's only line is priced at 900, yet the total is
   // 500.
   EXPECT_EQ(Amounts(fixed.dxMemDataValue, "ValueType"), (Rows{{"Total Value", 500}, {"Invoiced Value", 0}}));
+  // The costs still come from the line, which has no actual quantity: only the combined cost falls back.
+  const Rows costs{{"Order Cost", 100}, {"Actual Cost", 0}, {"Combo Cost", 100}};
+  EXPECT_EQ(Amounts(fixed.dxMemDataCost, "CostType"), costs);
   fixed.FormClose();
   ExecAll({"update JOBS set FIXEDDISC = 10 where JOBNO = 'J2'"});
   fixed.FormCreate("J2");
-  // The discount is a percentage: 500 less 10% is 450.
-  EXPECT_EQ(Amounts(fixed.dxMemDataValue, "ValueType")[0], (std::pair<std::string, double>{"Total Value", 450}));
+  // The discount is a percentage: 500 less 10% is 450. It leaves the costs alone.
+  EXPECT_EQ(Amounts(fixed.dxMemDataValue, "ValueType"), (Rows{{"Total Value", 450}, {"Invoiced Value", 0}}));
+  EXPECT_EQ(Amounts(fixed.dxMemDataCost, "CostType"), costs);
   fixed.FormClose();
   TfrmJobValue empty;
   empty.FormCreate("J3");
@@ -112,7 +157,30 @@
   EXPECT_EQ(Amounts(empty.dxMemDataCost, "CostType"),
             (Rows{{"Order Cost", 0}, {"Actual Cost", 0}, {"Combo Cost", 0}}));
   EXPECT_TRUE(empty.dxMemBreakDownCosts.IsEmpty());
+  EXPECT_EQ(Amounts(empty.dxMemDataValue, "ValueType"), (Rows{{"Total Value", 0}, {"Invoiced Value", 0}}));
+  // Without types there is nothing to split, so the pies have no points.
+  EXPECT_EQ(empty.srCostByType->Count(), 0);
+  EXPECT_EQ(empty.srValueByType->Count(), 0);
   empty.FormClose();
+}
+
+TEST_F(JobValue, LoadingAnotherJobIntoAClosedFormReplacesTheFiguresOfTheFirst) {
+  TfrmJobValue form;
+  form.FormCreate("J1");
+  form.FormClose();
+  form.FormCreate("J2");
+  EXPECT_EQ(form.JobNo(), "J2");
+  EXPECT_EQ(form.dbJOBNO->Text(), "J2");
+  EXPECT_EQ(form.dbJOBNAME->Text(), "");  // J2 has no name; J1's was Frame
+  EXPECT_EQ(Amounts(form.dxMemDataCost, "CostType"),
+            (Rows{{"Order Cost", 100}, {"Actual Cost", 0}, {"Combo Cost", 100}}));
+  // J1 has Labour as well, which must not linger.
+  EXPECT_EQ(Amounts(form.dxMemBreakDownCosts, "CostType", "QuoteTotalCost"), (Rows{{"Stock", 100}}));
+  EXPECT_EQ(Amounts(form.dxMemBreakDownCosts, "CostType", "ActualTotalCost"), (Rows{{"Stock", 0}}));
+  form.FormClose();
+  form.FormCreate("J3");
+  EXPECT_TRUE(form.dxMemBreakDownCosts.IsEmpty());
+  form.FormClose();
 }
 
 TEST_F(JobValue, OpeningAgainBringsTheOpenWindowToTheFrontWithItsJob) {
